A state line of the simulator always prints the whole field, five numbers per cell, even when almost every cell is empty. A person reading a run has to count through rows of zeros to find where a balloon or pin sits. Running the simulator with the environment variable `SIM_CELLS` set to `sparse` should give a short `cells` array: just the cells that hold some nonzero state, each with its column and row in front. Without that setting the line must stay exactly as it is today, because saved outputs are compared against it.

`AppendCells` walks `scene.field` from the first element to the last and writes five numbers for each: kind, rise, skip, popMark and launched. Nothing is left out and no position is printed, so the place of a cell follows only from its index in the array. That suits a program comparing two lines, but it is hard on a person. The field is 8 columns by 12 rows stored column by column, so finding a cell means counting up to 96 arrays and then dividing by 12.

Take a field where the only thing present is a balloon of kind -5 at column 2, row 11. `FieldIndex` puts it at index 2 * 12 + 11 = 35. Today the array holds 35 copies of `[0,0,0,0,0]`, then `[-5,0,0,0,0]`, then 60 more copies of the zero array. In the sparse form the same field gives `"cells":[[2,11,-5,0,0,0,0]]`, which can be read at a glance. A field with nothing in it gives `"cells":[]`.

The full form has to remain the default. The comments in `play_scene.h` say that the simulator's committed outputs hold the printed numbers, so any unasked difference in a line would probably break those comparisons. The choice therefore comes from outside, through `SIM_CELLS`, and only the exact value `sparse` switches the form. An unset variable, an empty one or a misspelt one all leave the full array. A misspelling is not reported, but the result is then the familiar output rather than something half changed.

A flag on `StateLine` is the obvious alternative. It would have to be carried from the command line through `sim_run.cpp`, which calls `StateLine(event, scene, log_.Calls())`, for what is purely a matter of how one member is rendered. An environment variable keeps that call as it is. I read it inside `StateLine` each time a line is built and pass the answer to `AppendCells` as a plain `bool`. The rendering function then depends only on its arguments, and a test can set and unset the variable within one process. One `std::getenv` per line is negligible beside building the string.

The condition for leaving a cell out needs care. Testing `kind == kEmpty` alone is tempting, but `ClearCell` keeps the `skip` flag when it empties a cell, and the next resolution scan acts on that flag. Dropping such a cell would hide state that can explain a later step. So a cell is omitted only when all five printed numbers are zero. An empty cell at column 0, row 3 with `skip` set still appears, as `[0,3,0,0,1,0,0]`, where the full form shows `[0,0,1,0,0]` at index 3. The screen coordinates `x` and `y` play no part, since they are not printed in either form.

Leaving cells out also changes the comma handling. The present `if (i > 0)` test would put a comma at the start of the array whenever the first field element is omitted. I replace it with a `first` flag that is cleared once a cell has been written. In the full form no cell is passed over, so the flag puts commas in exactly the places the index test does. The order stays column by column, with row 0 first, in both forms.

I keep the key `cells` for both forms, so the set and order of keys in a line do not depend on the setting. A reader can tell the forms apart by the length of an element, seven numbers against five. An empty array can only come from the sparse form. The comments on the cells and the description at the top of the file have to mention both shapes.

Tests should pin down the default first: with the variable unset, and again with an unknown value, the line equals the current one. With `sparse` they should cover an empty field, the balloon at column 2, row 11, the emptied cell that keeps `skip`, and two occupied cells where index 0 is blank, which checks the commas. They should restore the variable afterwards so that it does not leak into other cases.

@@ -4,11 +4,15 @@
  * own leading comma, so the event must stay first. Calls recorded during the event are filtered
  * through kPrintedCalls, which both picks the calls shown and cuts each to the numbers that
  * matter, then the piece, next kinds and cells follow as nested arrays of plain integers.
+ *
+ * With SIM_CELLS=sparse in the environment, the cells array holds only the cells with some
+ * nonzero state, each led by its column and row. Any other setting prints the whole field.
  */
 #include "tools/morvex2_sim/sim_json.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace {
@@ -117,16 +121,38 @@
   out += ']';
 }
 
-// Field order: column by column, each from row 0 down.
-void AppendCells(std::string& out, const PlayScene& scene) {
+// Whether the environment asks for the short form of the cells. Only the exact value counts;
+// everything else means the full form, which saved outputs are compared against.
+bool SparseCellsWanted() {
+  const char* form = std::getenv("SIM_CELLS");
+  return form != nullptr && std::string_view(form) == "sparse";
+}
+
+// True when every printed number of the cell is zero. The kind alone does not decide it: an
+// emptied cell keeps its skip flag, and the next scan acts on that.
+bool IsBlank(const Cell& cell) {
+  return cell.kind == kEmpty && cell.rise == 0 && cell.skip == 0 && cell.popMark == 0 &&
+         cell.launched == 0;
+}
+
+// Field order: column by column, each from row 0 down. The sparse form leaves out blank cells.
+void AppendCells(std::string& out, const PlayScene& scene, bool sparse) {
   AppendKey(out, "cells");
   out += '[';
+  bool first = true;
   // Cells are printed in the order scene.field stores them, each as five numbers: kind, rise,
-  // skip, popMark, launched.
+  // skip, popMark, launched. The sparse form puts the column and row before these, since the
+  // position in the array no longer tells them.
   for (std::size_t i = 0; i < scene.field.size(); ++i) {
     const Cell& cell = scene.field[i];
-    if (i > 0) out += ',';
-    out += '[' + std::to_string(cell.kind) + ',' + std::to_string(cell.rise) + ',' +
+    if (sparse && IsBlank(cell)) continue;
+    if (!first) out += ',';
+    first = false;
+    out += '[';
+    if (sparse) {
+      out += std::to_string(i / kFieldRows) + ',' + std::to_string(i % kFieldRows) + ',';
+    }
+    out += std::to_string(cell.kind) + ',' + std::to_string(cell.rise) + ',' +
            std::to_string(cell.skip) + ',' + std::to_string(cell.popMark) + ',' +
            std::to_string(cell.launched) + ']';
   }
@@ -158,7 +184,7 @@
   AppendMember(out, "resolveBusy", g_resolveBusy);
   AppendPieceAndNext(out, scene);
   AppendCalls(out, calls);
-  AppendCells(out, scene);
+  AppendCells(out, scene, SparseCellsWanted());
   out += "}\n";
   return out;
 }
